The work buffer tests scan each heap buffer for its full expected length, but they do not check that the block behind it is that long. If a block were too short, the scan would read past its end and could still pass when the bytes there happen to be zero. We want such a buffer reported by a failing test, including when the missing part is work128's tail margin. Failures should also say which buffer is at fault by name, both for contents after allocation and for buffers still held after running out of memory.

The first test allocates the work buffers and counts the nonzero bytes of each one, up to a length taken from a local sizes array. For work128, it then walks archive::kWork128TailMargin further bytes and expects zeros there as well. Both loops assume that the memory they read belongs to the buffer. Nothing in the test establishes that, so the lengths are used as if they were already proven.

That assumption hides the mistake these tests are best placed to catch. Suppose workB were allocated with 200000 bytes instead of 240000. The present loop would read 40000 bytes beyond the block, which is undefined behaviour rather than a failed check. Large blocks are often followed by untouched, zeroed memory, so nonZero could well stay 0 and the test would pass. It could equally crash, or report nonzero bytes, which points at clearing when the fault is really size.

The file already has what is needed to observe the size. archive::useBlockAllocator accepts a function with the shape of calloc, and failingAfterSome uses that to make a chosen allocation fail. A second function of the same shape can call std::calloc and note where each block starts and ends. The test can then compare a buffer's expected extent with the block that was really handed out, without reading a single byte of the buffer.

With recordingBlocks in place, the same 200000-byte workB gives a definite answer. The recorded end is begin + 200000, the required end is begin + 240000, and the case prints "workB: block too short". With a correct block of 240000 bytes the two ends are equal, the comparison end < begin + bytes is false, and nothing is printed. A block that is larger than required also passes, because spare room at the end harms nobody.

I look for the block that contains the buffer's first byte rather than insisting that the buffer starts exactly where the block does. The requirement is that the bytes are available, and an exact start would be an extra demand. The search has one trap. The comment in the out-of-memory test counts a spare check among the nine allocations, and that block is probably freed early, so its addresses may be served again. The loop therefore runs from oldest to newest and lets the last match win. If no block matches, end stays 0 and the buffer is reported; a null buffer ends up reported in the same way.

The new case runs inside runInChild, as the out-of-memory cases do. The replaced allocator and the recorded list then disappear with the child, and the other tests keep the allocator they have today. A gtest expectation that fails in a forked child would not reach the parent's result, so the child prints its complaints and the parent expects empty output. The parent also expects archive_test::kReturned, because a child that ended early on the out-of-memory path would have checked nothing.

Two tests now need the lengths, and a second copy of the sizes array would invite the copies to drift apart. I therefore turn allBuffers into a table that holds a name, the slot and the byte count for each buffer. The counts stay as literal numbers. The header does offer constants such as kWork400Bytes, but if the allocation uses them too, a wrong constant would make the expectation wrong in the same way and the test would agree with the mistake.

For work128 the table entry is 128000 + archive::kWork128TailMargin. The margin has to be part of the required extent, because a block of exactly 128000 bytes would satisfy the image and still leave the margin loop reading outside it. As a result, the general zero count now covers the margin too. I leave the separate margin loop as it is, since it reports the index of the first wrong byte, which a plain count cannot do.

The names also improve the messages. Today a bad buffer in the first test is identified by b, so a 4 has to be counted along the list to arrive at work128. In the exit hook of the out-of-memory test, one leaked buffer and eight leaked buffers both print "still held". With the table, the hook prints the name of each buffer that is not null before that text, for example "workA still held". When everything has been freed it still prints "released", so the expected output of that test does not change.

The checks themselves must lose nothing. The null checks, the zero counts and the check that the slots are null after release all remain and cover the same eight buffers. What the new case pins down is that each buffer has its whole expected length inside memory the allocator supplied. It uses std::vector and std::pair for the record, so their headers come in as well. The program itself needs no change, because the tests already read these lengths and treat them as valid.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "host/process.h"
@@ -20,21 +22,38 @@
     return std::calloc(count, size);
 }
 
-std::uint8_t* const* allBuffers[] = {&archive::work400,  &archive::workA,   &archive::workB,
-                                     &archive::workC,    &archive::work128, &archive::paletteA,
-                                     &archive::paletteB, &archive::paletteC};
+// Begin and end address of each block recordingBlocks served, oldest first.
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> servedBlocks;
+void* recordingBlocks(std::size_t count, std::size_t size) {
+    void* block = std::calloc(count, size);
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    servedBlocks.emplace_back(begin, begin + count * size);
+    return block;
+}
+
+// The heap buffers with the bytes each must have; work128's include its margin.
+const struct {
+    const char* name;
+    std::uint8_t* const* slot;
+    std::size_t bytes;
+} allBuffers[] = {
+    {"work400", &archive::work400, 400000},   {"workA", &archive::workA, 240000},
+    {"workB", &archive::workB, 240000},       {"workC", &archive::workC, 240000},
+    {"work128", &archive::work128, 128000 + archive::kWork128TailMargin},
+    {"paletteA", &archive::paletteA, 768},    {"paletteB", &archive::paletteB, 768},
+    {"paletteC", &archive::paletteC, 768},
+};
 
 TEST(WorkBuffers, AllocatedClearedAndReleased) {
     archive::allocateWorkBuffers();
-    const std::size_t sizes[] = {400000, 240000, 240000, 240000, 128000, 768, 768, 768};
-    for (std::size_t b = 0; b < 8; ++b) {
-        const std::uint8_t* buffer = *allBuffers[b];
-        ASSERT_NE(buffer, nullptr) << b;
+    for (const auto& [name, slot, bytes] : allBuffers) {
+        const std::uint8_t* buffer = *slot;
+        ASSERT_NE(buffer, nullptr) << name;
         std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < sizes[b]; ++i) {
+        for (std::size_t i = 0; i < bytes; ++i) {
             nonZero += buffer[i] != 0;
         }
-        EXPECT_EQ(nonZero, 0u) << b;
+        EXPECT_EQ(nonZero, 0u) << name;
     }
     // work128's margin reads as 0 up to the last height word the gradient warp reaches.
     for (std::size_t i = 128000; i < 128000 + archive::kWork128TailMargin; ++i) {
@@ -42,10 +61,32 @@
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(archive::work128) % alignof(std::int16_t), 0u);
     archive::releaseWorkBuffers();
-    for (auto* buffer : allBuffers) {
-        EXPECT_EQ(*buffer, nullptr);
+    for (const auto& [name, slot, bytes] : allBuffers) {
+        EXPECT_EQ(*slot, nullptr) << name;
     }
     archive::releaseWorkBuffers();  // twice is harmless
+}
+
+TEST(WorkBuffers, EachBufferFitsItsBlock) {
+    // In a child, so that the recording allocator does not outlive the case.
+    const auto outcome = runInChild([] {
+        archive::useBlockAllocator(&recordingBlocks);
+        archive::allocateWorkBuffers();
+        for (const auto& [name, slot, bytes] : allBuffers) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(*slot);
+            std::uintptr_t end = 0;
+            for (const auto& [first, last] : servedBlocks) {
+                if (first <= begin && begin < last) {
+                    end = last;  // the newest wins: freed addresses can be served again
+                }
+            }
+            if (end < begin + bytes) {
+                std::printf("%s: block too short\n", name);
+            }
+        }
+    });
+    EXPECT_EQ(outcome.status, archive_test::kReturned);
+    EXPECT_EQ(outcome.output, "");
 }
 
 TEST(WorkBuffers, BandImageMarginReadsAsZero) {
@@ -66,8 +107,11 @@
         const auto outcome = runInChild([succeeding] {
             host::addExitHook([](int) {
                 bool allNull = true;
-                for (auto* buffer : allBuffers) {
-                    allNull = allNull && *buffer == nullptr;
+                for (const auto& [name, slot, bytes] : allBuffers) {
+                    if (*slot != nullptr) {
+                        allNull = false;
+                        std::printf("%s ", name);
+                    }
                 }
                 std::fputs(allNull ? "released\n" : "still held\n", stdout);
             });
